When a point list is drawn band by band, or through a list of indices, every point waits for its own target pixels to arrive from memory, because nothing asks for them beforehand. Points lie scattered over the target, so that wait can outweigh the blending. Please have both of these paths request pixels a few drawn points ahead, without changing which points are drawn, their order or the resulting pixels.

Both banded point functions do the bare minimum per point: they decode the vertex and call drawPoint. assemblePointsInRows first tests the point's row bounds against first and end, while assemblePointsAt takes the vertex from indices. Neither asks for the target's pixels early, so the first access to a point's cache lines happens when the point is drawn. The contract of PixelPipeline::prefetchRectangle describes exactly this case: points are scattered, each on lines of its own, and a large target holds those lines only in the further caches. A band is smaller than the target, but its lines still have to be fetched the first time a point touches them. The helper prefetchPoint and the distance kPointLookAhead already serve this purpose, so I use them here and add no second tuning value.

In assemblePointsAt every entry of indices is drawn, so a fixed distance works: while drawing position k, I prefetch the point at position k + kPointLookAhead if it exists. I write the bound as count - k > lookAhead in int, which matches the loop and leaves a zero count doing nothing.

assemblePointsInRows needs more care, because it skips points. A fixed distance in list positions gives little lead when few points meet the band. Suppose kPointLookAhead is 8, there are 100 points, and only those at 0, 10, 20 and so on up to 90 meet the rows. Point 10 would then be requested at i = 2, with nothing drawn between the request and its use. I therefore keep a second cursor, ahead, and a count, pending, of points that are requested but not yet drawn. At i = 0 the cursor requests points 0 through 80 that meet the rows, which makes nine pending. Point 0 is drawn, and at i = 10 the cursor requests point 90. Under the present loop the same ten points are drawn with no requests at all. Gathering the matching indices into a buffer and passing them to assemblePointsAt would also work, but it needs storage or chunking that the cursor avoids.

The counter cannot underflow. When a point that meets the rows is reached, either the cursor has already passed it and counted it, or nothing is pending and the inner loop runs until it has counted that point. The cursor only moves forward, so the row bounds are read at most twice per point. The acceptance test keeps its strict comparisons: for a band of rows 64 to 128, a point with bounds 126 and 131 is still drawn, and one with bounds 128 and 133 is still skipped.

Prefetching is only a hint, so stored colours should not change. A point across a band's edge may also request lines of the neighbouring band, which costs a little traffic but is harmless to the result. A test should compare banded and indexed drawing with drawing the whole list, for sparse bands, for bands that no point meets, and for counts below and above the look-ahead distance. The speed gain itself still has to be measured.

@@ -133,11 +133,25 @@
                           const VertexLayout& layout, const PointRule& points, const int* rows,
                           int first, int end, PixelPipeline& pipeline) {
     Vertex v;
+    const auto at = [&](UINT i) { return vertices + std::uint64_t{i} * stride; };
+    const auto meetsRows = [&](UINT i) { return rows[2 * i] < end && rows[2 * i + 1] > first; };
+    UINT ahead = 0;    // the first point not yet considered for prefetching
+    UINT pending = 0;  // points whose pixels are asked for and that are still to be drawn
     for (UINT i = 0; i < count; ++i) {
-        if (rows[2 * i] < end && rows[2 * i + 1] > first) {
-            layout.decode(vertices + std::uint64_t{i} * stride, &v);
-            drawPoint(v, layout.hasPointSize(), points, pipeline);
-        }
+        if (!meetsRows(i)) {
+            continue;
+        }
+        // The look-ahead counts points that are drawn, not places in the list: where few points
+        // meet the rows, the next one to draw may lie far along.
+        for (; ahead < count && pending <= kPointLookAhead; ++ahead) {
+            if (meetsRows(ahead)) {
+                prefetchPoint(at(ahead), layout, points, pipeline);
+                ++pending;
+            }
+        }
+        layout.decode(at(i), &v);
+        drawPoint(v, layout.hasPointSize(), points, pipeline);
+        --pending;
     }
 }
 
@@ -145,8 +159,15 @@
                       const VertexLayout& layout, const PointRule& points,
                       PixelPipeline& pipeline) {
     Vertex v;
+    const auto at = [&](int k) {
+        return vertices + static_cast<std::uint64_t>(indices[k]) * stride;
+    };
+    constexpr int lookAhead = static_cast<int>(kPointLookAhead);
     for (int k = 0; k < count; ++k) {
-        layout.decode(vertices + static_cast<std::uint64_t>(indices[k]) * stride, &v);
+        if (count - k > lookAhead) {
+            prefetchPoint(at(k + lookAhead), layout, points, pipeline);
+        }
+        layout.decode(at(k), &v);
         drawPoint(v, layout.hasPointSize(), points, pipeline);
     }
 }
